The comparison of `JSONReader` with `Value::fromJSON` only demands that the two agree. The table is split by a comment saying which texts are refused, but nothing enforces that split, so a mistake shared by both readers, such as accepting `[1,]`, goes unnoticed. Please make the test state which texts are valid and which are not, except for numbers outside the range of a double, where agreement is enough. Please also cover spaces between tokens, arrays and objects that are left open or wrongly closed, and object members that lack a key or a value.

The test feeds each text of one table to `Value::fromJSON` and to `JSONReader::read`, and the header comment says what it asks: both must agree on whether the text is valid, and then on the value or the kind of error. That is a purely relative check. It catches the fast reader drifting away from the general one, but it has no opinion of its own about any text.

The table does hold such an opinion, though only as prose. The comment "Refused by both." separates the texts that should be read from those that should not, and the comment above the table says that 256 nested arrays are read and 257 are refused. Neither statement is checked. Someone could put a text in the wrong half, or change both readers in the same way, and the comments would become false while the test still passed.

Take `[1,]`, which stands in the refused half. If both readers came to tolerate a trailing comma and both gave a list holding 1, they would agree on validity and on the value, so today's test would accept the result. Once the text belongs to a table named `invalid`, `EXPECT_FALSE` on `JSONReader::read(text).has_value()` fails for it and prints the text. The same holds for the 257 nested arrays if both readers lost their limit. In the other direction, the 256 nested arrays in `valid` fail the test if both readers became stricter.

I could attach a verdict to every entry by turning the table into a list of pairs. That would touch each row and make the escaped strings even harder to read, only to repeat a split that the order of the rows already expresses. Two vectors, `valid` and `invalid`, cut where the comment stands now, say the same thing and leave almost all rows as they are.

The verdict needs to be asserted for only one reader. The fast reader is the subject of this file, so I ask it directly. The comparison loop then ties the general reader to the same verdict, because the two must agree on validity. To keep that loop as it is, I build `texts` from the out-of-range numbers and both tables, and let the loop run over it. Each listed text is read once more than before, which costs next to nothing for strings this short.

Three rows do not fit either table: `[1e-400]`, `[1e400]` and `[-1e400]`. The JSON grammar allows them, but the standard lets an implementation limit the range of numbers, so a reader may round them or refuse them. They sit in the upper half today, which suggests that they are read, but neither comment says so, and I don't want to turn a guess into a requirement. They go straight into `texts`, where agreement is still demanded, and a comment gives the reason. The 60-digit integer stays in `valid`, since its magnitude is far inside the range of a double even though its digits are not exact.

With the verdicts in place, I also want rows for mistakes in structure. The part of the refused half that I touch begins with empty input, a lone space and a trailing comma, and ends with too deep nesting. The new rows cover containers that stop at different points, from a bare `[` to `{"a": 1` without its brace, then closers of the wrong type, closers with nothing open, and members such as `{"a":}` and `{:1}`. A reader that keeps its own stack of open containers can easily confuse a bracket with a brace. For `[1}`, the test now requires that the fast reader refuses the text and that the general reader does the same.

On the valid side I add spaces between tokens, including inside an empty array and an empty object. A fast reader tends to look for the closing bracket right after the opening one, so `[ ]` is a natural place for it to slip. `{ "a" : [ 1 , 2 ] , "b" : { } }` puts spaces around the colon and the commas as well. All of these rows are settled by the JSON grammar, so they need no knowledge of how either reader works.

I do not add expected values. The general reader's result remains the expectation there, and the comment above the tables keeps saying so. I also leave the general reader's own error alone: comparing it directly would depend on what `Value::fromJSON` returns on failure, which still has to be checked. The new invalid rows pass through the same loop as the old ones, so whatever it asks of a refused text applies to them too.

The verdict checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so one wrong row does not hide the others, and each prints its text. The header comment needs a sentence about the stated verdicts, because agreement is no longer the whole story. The comment above the tables changes for the same reason, while its remarks about 2^53, 2^64 and the nesting limit still apply.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON reader used for source maps with the general one, Value::fromJSON. Each text
  * goes through both: they must agree on whether it is valid, and then on the value or on the kind
- * of error. A last test checks the position that an error names.
+ * of error. Where JSON leaves no choice, the test also states whether the text is valid, so that a
+ * mistake common to both readers shows. A last test checks the position that an error names.
  */
 #include "KolvaneCommands/JavaScript/SourceMap/JSONReader.hpp"
 #include "Platform/Foundation/DecodingError.hpp"
@@ -13,24 +14,28 @@
 
 // The fast reader must accept and give exactly what the general reader does.
 TEST(JSONReaderTest, AgreesWithTheGeneralReader) {
-    // The table gives no expected values, because the general reader's result is the expectation.
-    // It covers numbers around 2^53 and 2^64, where a double or a 64-bit integer stops being
-    // exact, broken escapes and UTF-8, and nesting on both sides of a limit: 256 arrays are read,
-    // 257 are refused.
-    const std::vector<std::string> texts = {
+    // The texts are listed as valid or invalid, because two readers that are wrong in the same way
+    // would still agree. The tables give no expected values: there the general reader's result is
+    // the expectation. They cover numbers around 2^53 and 2^64, where a double or a 64-bit integer
+    // stops being exact, broken escapes and UTF-8, unbalanced brackets, and nesting on both sides
+    // of a limit: 256 arrays are read, 257 are refused.
+    const std::vector<std::string> valid = {
         R"({"version": 3, "sources": ["a.ts", "b/c.ts"], "names": [], "mappings": "AAAA;CAAC"})",
         " \t\r\n[1, -0, 1.0, 1e3, 1.5, -2.25e-3, 9007199254740992, 9007199254740993] ",
         "[-9007199254740993, 18446744073709551615, 18446744073709551616, 1e2, 9007199254740993.0]",
         "[123456789012345678901234567890123456789012345678901234567890]",
-        "[1e-400]",
-        "[1e400]",
-        "[-1e400]",
         R"(["\"\\\/\b\f\n\r\t", "\u00e9\u4e2d\ud83d\ude00", "é中😀", "", "\u0000"])",
         R"({"a": 1, "a": 2, "b": {"c": [true, false, null, {}]}, "": []})",
         std::string(256, '[') + std::string(256, ']'),
         "\"text\"",
         "null",
-        // Refused by both.
+        // Spaces between tokens.
+        "[ ]",
+        "{ }",
+        "{ \"a\" : [ 1 , 2 ] , \"b\" : { } }",
+    };
+    // Refused by both.
+    const std::vector<std::string> invalid = {
         "",
         " ",
         "[1,]",
@@ -61,7 +66,36 @@
         "{\"a\": 1 \"b\": 2}",
         "[1 2]",
         std::string(257, '[') + std::string(257, ']'),
+        // Containers left open, closed by the wrong bracket, or closed without being opened.
+        "[",
+        "{",
+        "[1",
+        "[1,",
+        "{\"a\"",
+        "{\"a\":",
+        "{\"a\": 1",
+        "[1}",
+        "{\"a\": 1]",
+        "]",
+        "}",
+        "[1]]",
+        // Members without a value or a key.
+        "{\"a\"}",
+        "{\"a\":}",
+        "{:1}",
+        "{,}",
     };
+    for (const auto& text : valid) {
+        EXPECT_TRUE(JSONReader::read(text).has_value()) << text;
+    }
+    for (const auto& text : invalid) {
+        EXPECT_FALSE(JSONReader::read(text).has_value()) << text;
+    }
+    // Numbers outside the range of a double come first. JSON lets a reader round or refuse them,
+    // so they are in neither table and the two readers only have to agree.
+    std::vector<std::string> texts = {"[1e-400]", "[1e400]", "[-1e400]"};
+    texts.insert(texts.end(), valid.begin(), valid.end());
+    texts.insert(texts.end(), invalid.begin(), invalid.end());
     for (const auto& text : texts) {
         auto general = Value::fromJSON(text);
         auto fast = JSONReader::read(text);
